The message loop tests check stored counts after registering spam and after updating from mail judged spam, but not after the same runs on good mail. A fault that files good messages on the spam side could pass those count checks. Please cover the stored counts for good registration, for updates from good mail, and for one update over a mailbox mixing both kinds.

The count check after registration expects `{3, 0}`, and the one after an update run expects `{5, 3}`. The comment there explains the second pair: two copies judged spam raise the spam count from 3 to 5, while the good count stays at 3. In both checks the run under test moves only the spam half. The update test is named for registering each message by its verdict, yet its count check covers a single verdict, so half of what the name promises is untested.

Suppose `-u` ignored the verdict and registered everything as spam. Two copies of `SPAM` would still give `{5, 3}`, and the present check would pass. If the same test goes on with `mbox(GOOD, 2)`, a correct program reaches `{5, 5}` while the faulty one reaches `{7, 3}`, so the fault shows. I put this step in the existing test because it completes that test's claim, and starting from `{5, 3}` makes the expected pair easy to follow.

Runs of one kind still leave a gap: a program could judge one message of an mbox and apply that verdict to all of them. For this I want a separate test that starts from the trained counts of 3 and 3 and feeds good, spam and good messages in one run. The right result is `{4, 5}`. Taking the verdict of either the first or the last message for the whole mbox would give `{3, 6}`, because both ends are good. The order therefore matters: with spam at one end, a whole-mbox verdict taken from that end would give `{6, 3}` instead. That is wrong too, but the two faults would no longer give the same pair.

Plain registration needs its own case, because it does not depend on a verdict. Starting from an empty directory, `-n` on three good messages should store `{0, 3}`, the mirror of the existing `{3, 0}`. A following `-s` run on two spam messages should then give `{2, 3}`. I use different numbers on purpose: with three of each, swapped halves would look the same as correct ones. The second run also shows that a spam registration adds to an existing wordlist and leaves the good count alone.

Both registration runs should return 0, as the training runs must already do, so I check that. For the updates that contain good mail I check only the counts and pass `r.err` along as the failure message. The spam update returns 0, but that alone does not settle whether an update run returns a verdict or a fixed success value, and the counts are what this work is about. `mbox`, `vexosift` and `message_counts` already do all that these cases need, so no new helper or include is required.

@@ -81,6 +81,17 @@
     EXPECT_EQ(message_counts(tmp.path()), (std::pair<uint32_t, uint32_t>{3, 0}));
 }
 
+TEST_F(MessageLoop, GoodAndSpamRegistrationsKeepSeparateCounts) {
+    auto r = vexosift({"-n"}, mbox(GOOD, 3));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(message_counts(tmp.path()), (std::pair<uint32_t, uint32_t>{0, 3}));
+
+    // Two spam messages against three good ones, so that swapped counts would show.
+    r = vexosift({"-s"}, mbox(SPAM, 2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(message_counts(tmp.path()), (std::pair<uint32_t, uint32_t>{2, 3}));
+}
+
 TEST_F(MessageLoop, EmptyInputIsOneMessageAndNoNamesAreNone) {
     train();
     auto r = vexosift({"-v"}, "");
@@ -110,6 +121,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Both copies are judged spam: 3 + 2 = 5, while the good count stays at 3.
     EXPECT_EQ(message_counts(tmp.path()), (std::pair<uint32_t, uint32_t>{5, 3}));
+
+    // Both copies are judged good: now the good count goes from 3 to 5 and the spam count stays.
+    r = vexosift({"-u", "-M"}, mbox(GOOD, 2));
+    EXPECT_EQ(message_counts(tmp.path()), (std::pair<uint32_t, uint32_t>{5, 5})) << r.err;
+}
+
+TEST_F(MessageLoop, UpdateSplitsAMixedMboxByVerdict) {
+    train();
+    // The spam stands between two good messages: one verdict taken from the first or the last
+    // message for the whole mbox would give {3, 6}.
+    auto r = vexosift({"-u", "-M"}, mbox(GOOD, 1) + mbox(SPAM, 1) + mbox(GOOD, 1));
+    EXPECT_EQ(message_counts(tmp.path()), (std::pair<uint32_t, uint32_t>{4, 5})) << r.err;
 }
 
 TEST_F(MessageLoop, PassthroughRegistrationHappensBeforeScoring) {
